With --float the tool converts the whole picture to float32 planes and holds a second set of the same size for the result. With a guide, the guide's planes come on top. For a large photograph this is many times the size of the 8-bit samples and grows with the picture's height. The memory for these planes should stay near a fixed amount for ordinary window sizes, however tall the picture is. The written samples must be identical for all three padding rules, with and without a guide, and alpha must stay untouched. Runs without --float should work as they do now.

The cost sits in `filter_scaled`. It builds `planes` with `unit_planes` over the whole colour view, then makes `result` as `planes.copy()`, so two complete float32 images exist at once. `call` adds to this when there is a guide, because `guide_view` runs `unit_planes` over the whole guide under `use_float`. None of these buffers depends on what the filter needs at one time, only on the size of the picture.

Take a 6000x4000 RGB picture with 8-bit samples. One set of planes is 6000 * 4000 * 3 * 4 = 288,000,000 bytes, so `planes` and `result` take 576,000,000 bytes together, against 72,000,000 bytes for the samples themselves. An RGB guide of the same size brings the total to 864,000,000 bytes. The copy that creates `result` also moves data that the filter overwrites straight away.

An output row needs only the input rows that its window can reach. For a window of N the offsets run from -floor(N/2), and an even window reaches one position less on the far side, so `s.window / 2` rows above and below are always enough. I can therefore filter the picture in horizontal strips. Each strip reads its own rows plus that reach, clipped to the picture, and writes only its own rows.

The coordinates have to be right for this to give the same result. The library places windows by absolute position, so the strip buffers must carry the picture's row numbers instead of starting at 0. `colour_view` gets a row range, which sets the minimum and extent of dimension 1 and moves the pointer to the first row. `planes_like` translates fresh planes to the same minimum. This also matters for `for_each_value`, which walks two buffers together and expects their regions to match.

Padding is the part that could go wrong without being noticed. Where a strip's input is clipped, it is clipped exactly at the picture's edge, so constant and replicate padding see the same edge as before. Where it is not clipped, no window reaches past the strip, so no padding is applied there. Symmetric padding at the top reads row `reach - 1` at the furthest, and the first strip holds that row unless the picture is shorter. At the bottom, the mirrored rows start no earlier than `reach` rows before the end, and the strip that holds the last row includes them.

A window taller than the picture is covered by the same rule. If the reach extends past both edges, the clipped input is the entire picture, and the mirroring has the same rows to work with as today. I need no special case for it.

The strip height comes from a budget. `strip_height` counts the float32 bytes of one row over the input planes, the result planes and, with a guide, the guide's planes. If all the rows fit in 64 MiB, it returns the full height and there is a single call, as now. Otherwise it subtracts the overlap from the number of rows that fit, but never returns fewer rows than the window has, except where the picture itself is shorter.

For the 6000x4000 example with a window of 5, one row costs 144,000 bytes and 466 rows fit. With a reach of 2 the strip height is 462, which gives nine strips, the last one 304 rows high. The first strip reads rows 0 to 463, and the second reads rows 460 to 925 and writes rows 462 to 923. The second strip's planes take 66,816,000 bytes in total, compared with 576,000,000 bytes today. A 640x480 RGB picture costs 15,360 bytes per row, so it fits whole and still takes one call.

The lower limit on the height is there for large windows. With a window of 1001 on the same picture, the overlap of 1000 rows exceeds the 466 that fit, so the strip becomes 1001 rows and its input up to 2001. That is about 216 MB, which exceeds the budget but stays well below the whole planes. Since the overlap is at most N rows and the strip has at least N, conversion work at most doubles. Strips of a few rows would save memory but convert the same rows over and over.

The front end's `call_filter` already works in strips for float samples whose x stride is not 1, and I considered relying on it. It would still need a float32 picture as its source and another as its target, and those are the buffers I want to avoid. Its strips also do not cover the joint path. Working in strips inside `filter_scaled` handles both paths, because `call` sits below the loop and picks the entry point as before.

I also considered `kRoundingBudget`, which is 16 MiB. For a wide RGB picture that leaves about a hundred rows per call, and the library's threads would meet at the end of every strip. I prefer a separate 64 MiB constant, which gives each call more work to share. I have not measured either value, so the number is a judgement and easy to change in one place.

For the guide, `call` can take the row range from `in->dim[1]`. The joint entry points require the guide to cover the input's region in x and y, and they read positions outside that region through the padding rule. Passing exactly the input's rows therefore meets the contract. On the integer path the input descriptor covers the whole picture, so the guide is still described whole and in place. The values compared are the same, since each guide sample is still divided by the same maximum.

Failure behaviour changes slightly inside the function. At present the planes are converted back into `out` even when `call` reports an error. In the new loop the first nonzero status ends the work and is returned, which leaves the remaining rows of `out` as they were. The caller gets the same status either way. The memory check in `check_image` probably still counts the full planes, so it may go on refusing some pictures that would now fit. That has to be checked separately, and it errs on the safe side.

The conversion itself must not change: `v / top` going in, then `r * top` limited to `top`, rounded with `lround`, and 0 for NaN or negative values. An 8-bit sample of 200 in a flat area becomes about 0.7843 and comes back as 200 under both versions. Tests should run a picture tall enough for several strips and compare it byte for byte with one whole-image call. They should cover each padding rule, odd and even windows, 8- and 16-bit samples, gray and RGBA, and a run with a guide. The rows on either side of a strip boundary and the first and last rows matter most.

@@ -1,6 +1,6 @@
 // run.cc: filtering images through the library's entry points (rounded,
-// truncated or through float; joint with a guide), writing them, and the demo
-// picture.
+// truncated, or through float strip by strip; joint with a guide), writing
+// them, and the demo picture.
 #include "run.h"
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 using Halide::Runtime::Buffer;
 using image_io::Image;
 
+// What the float32 planes of one strip may take with --float: enough rows for
+// the filter's threads to share, and far less than a large picture's planes.
+constexpr size_t kPlanesBudget = size_t(64) << 20;
+
+// The image rows first ... first + count - 1.
+struct Rows {
+    int first, count;
+};
+
+Rows all_rows(const Image &img) { return {0, img.height}; }
+
+// The channels the filter reads: 3 of RGB(A), 1 of gray (+ alpha).
+int colours_of(const Image &img) { return img.channels >= 3 ? 3 : 1; }
+
 // The weights: the file's, or the Gaussian made on first use.
 Buffer<float> &weights_of(FilterSettings &s) {
     if (s.weights.data() == nullptr) {
@@ -32,61 +46,115 @@
     return s.weights;
 }
 
-// The colour channels of interleaved samples as a buffer: x stride `channels`,
-// then y, and for RGB(A) a channel dimension of 3 with stride 1, so an alpha
-// channel lies outside it.
+// The colour channels of some rows of interleaved samples as a buffer: x
+// stride `channels`, then y (numbered as in the image), and for RGB(A) a
+// channel dimension of 3 with stride 1, so an alpha channel lies outside it.
+// samples is the image's first sample whatever the rows.
 template <class T>
-Buffer<T> colour_view(T *samples, const Image &img) {
+Buffer<T> colour_view(T *samples, const Image &img, Rows rows) {
+    const int stride = img.width * img.channels;
     const halide_dimension_t shape[3] = {
-        {0, img.width, img.channels}, {0, img.height, img.width * img.channels}, {0, 3, 1}};
-    return Buffer<T>(samples, img.channels >= 3 ? 3 : 2, shape);
+        {0, img.width, img.channels}, {rows.first, rows.count, stride}, {0, 3, 1}};
+    return Buffer<T>(samples + size_t(rows.first) * stride, img.channels >= 3 ? 3 : 2, shape);
+}
+
+// Float32 planes, not yet filled, for the region of a colour view: the same
+// extents and the same row numbers.
+template <class S>
+Buffer<float> planes_like(const Buffer<S> &view) {
+    Buffer<float> planes = view.dimensions() == 2 ? Buffer<float>(view.width(), view.height())
+                                                  : Buffer<float>(view.width(), view.height(), 3);
+    planes.translate(1, view.dim(1).min());
+    return planes;
 }
 
 // Float32 planes of v/M for the samples of a colour view (M the largest S).
 template <class S>
 Buffer<float> unit_planes(const Buffer<S> &src) {
     const float top = std::numeric_limits<std::remove_const_t<S>>::max();
-    Buffer<float> planes =
-        src.dimensions() == 2 ? Buffer<float>(src.width(), src.height()) : Buffer<float>(src.width(), src.height(), 3);
+    Buffer<float> planes = planes_like(src);
     planes.for_each_value([top](float &p, S value) { p = value / top; }, src);
     return planes;
 }
 
 // The guide's gray or colour channels (its alpha left out) as the filter
 // reads them: in place in their own sample type, or with --float as float32
-// planes of v/M.
-Buffer<> guide_view(const FilterSettings &s) {
+// planes of v/M. Only the given rows are described (or converted).
+Buffer<> guide_view(const FilterSettings &s, Rows rows) {
     const Image &g = s.guide;
     if (g.depth() == 16) {
-        Buffer<uint16_t> view = colour_view(const_cast<uint16_t *>(g.data16.data()), g);
+        Buffer<uint16_t> view = colour_view(const_cast<uint16_t *>(g.data16.data()), g, rows);
         return s.use_float ? Buffer<>(unit_planes(view)) : Buffer<>(view);
     }
-    Buffer<uint8_t> view = colour_view(const_cast<uint8_t *>(g.data.data()), g);
+    Buffer<uint8_t> view = colour_view(const_cast<uint8_t *>(g.data.data()), g, rows);
     return s.use_float ? Buffer<>(unit_planes(view)) : Buffer<>(view);
 }
 
 // Filters in into out, with the range weights from the guide when there is one.
 int call(Variant v, const FilterSettings &s, halide_buffer_t *in, Buffer<float> &weights, double sigma,
          halide_buffer_t *out) {
-    if (s.guide.width != 0)
-        return front::call_joint_checked(s.padding, s.rounding, in, guide_view(s), weights, s.window, sigma,
+    if (s.guide.width != 0) {
+        // The guide has to cover the input's rows; others are never read.
+        const Rows rows{in->dim[1].min, in->dim[1].extent};
+        return front::call_joint_checked(s.padding, s.rounding, in, guide_view(s, rows), weights, s.window, sigma,
                                          s.pad_value, out);
+    }
     return s.use_float ? front::call_checked(v, in, weights, s.window, sigma, s.pad_value, out)
                        : front::call_filter(v, s.rounding, in, weights, s.window, sigma, s.pad_value, out);
 }
 
+// How many rows filter_scaled writes per strip: all of them when the planes of
+// the whole image fit in kPlanesBudget; else as many as fit beside the `reach`
+// extra input rows on either side, but no fewer than the window has (or the
+// image), so that the overlaps at most double the rows converted.
+int strip_height(const Image &img, const FilterSettings &s, int reach) {
+    // Input and result have the image's colours; a guide adds its own.
+    const size_t planes = 2 * colours_of(img) + (s.guide.width != 0 ? colours_of(s.guide) : 0);
+    const size_t fit = kPlanesBudget / (size_t(img.width) * planes * sizeof(float));
+    const size_t height = img.height, overlap = 2 * size_t(reach);
+    if (height <= fit) return img.height;
+    const size_t beside = fit > overlap ? fit - overlap : 0;
+    return int(std::min(height, std::max(beside, size_t(std::max(s.window, 1)))));
+}
+
+// The rows that the windows of `rows` reach in an image of this height. They
+// end early only at the image's own edges, where the padding rule takes over
+// just as it does for the whole image.
+Rows with_reach(Rows rows, int reach, int height) {
+    const int first = std::max(0, rows.first - reach);
+    const int end = rows.first + rows.count;
+    return {first, end + std::min(reach, height - end) - first};
+}
+
+// Writes clamp(r*M, 0, M) (M the largest S), rounded half away from zero and
+// NaN as 0, into dst for the values r of planes with the same region.
+template <class S>
+void store_scaled(const Buffer<float> &result, Buffer<S> &dst) {
+    const float top = std::numeric_limits<S>::max();
+    dst.for_each_value([top](S &d, float r) { d = r >= 0 ? S(std::lround(std::min(r * top, top))) : 0; }, result);
+}
+
 // Filters the colour channels of img (samples S) through float32 planes of
-// v/M (M the largest S) and writes clamp(v*M, 0, M) rounded half away from
-// zero into out; alpha is left alone.
+// v/M (M the largest S) and writes the results, scaled back, into out; alpha
+// is left alone. Works in strips of rows, each read with the rows its windows
+// reach, so the result is that of one call on the whole image. Stops at the
+// first strip that fails and returns its status.
 template <class S>
 int filter_scaled(const Image &img, const std::vector<S> &in, std::vector<S> &out, Variant v,
                   Buffer<float> &weights, const FilterSettings &s, double sigma) {
-    const float top = std::numeric_limits<S>::max();
-    Buffer<S> dst = colour_view(out.data(), img);
-    Buffer<float> planes = unit_planes(colour_view(in.data(), img)), result = planes.copy();
-    const int status = call(v, s, planes, weights, sigma, result);
-    dst.for_each_value([top](S &d, float r) { d = r >= 0 ? S(std::lround(std::min(r * top, top))) : 0; }, result);
-    return status;
+    const int reach = s.window / 2;  // an even window reaches one row less downwards
+    const int height = strip_height(img, s, reach);
+    for (int y = 0, count = 0; y < img.height; y += count) {
+        count = std::min(height, img.height - y);
+        const Rows strip{y, count};
+        Buffer<float> planes = unit_planes(colour_view(in.data(), img, with_reach(strip, reach, img.height)));
+        Buffer<S> dst = colour_view(out.data(), img, strip);
+        Buffer<float> result = planes_like(dst);
+        const int status = call(v, s, planes, weights, sigma, result);
+        if (status != 0) return status;
+        store_scaled(result, dst);
+    }
+    return 0;
 }
 
 // Filters the colour channels of src into dst, a copy of src (so alpha and
@@ -104,7 +172,8 @@
     if (s.use_float) {
         status = filter_scaled(src, in, out, v, weights, s, sigma);
     } else {
-        Buffer<S> from = colour_view(const_cast<S *>(in.data()), src), to = colour_view(out.data(), dst);
+        Buffer<S> from = colour_view(const_cast<S *>(in.data()), src, all_rows(src));
+        Buffer<S> to = colour_view(out.data(), dst, all_rows(dst));
         status = call(v, s, from, weights, sigma, to);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
